The round-trip test for WAV files finishes its three-channel float, 16-bit PCM, A-law and u-law files with a sample count of 0, so their data is never compared. It should also confirm that the written bytes come back for these codecs, so that lost or cut-off samples fail the test.

RoundTripKeepsFormatAndData promises more than its loop checks. For each of the four codecs it writes 96 bytes in three channels but calls write_wav with a sample count of 0. The header therefore declares a data size of 0, and the only read in the loop expects 0 bytes. That is a valid check of an empty data chunk, but it says nothing about whether the samples survive. A wrong sample width for float, for example, goes unnoticed here, because any width times 0 is still 0.

I keep the finish(0) case as it is, since replacing its 0 with a real count would lose the check that nothing is delivered. Instead, the loop writes a second file with the count that matches the data and reads it back through read_all. The count depends on the codec, so I pair each codec with its samples per channel in a small table. Deriving the count from the block align in the written header would be shorter, but then a wrong width could cancel itself out.

For id_pcm_int16le, the present loop calls finish(0), gets a data size of 0 and reads nothing. With the matching count, 16 samples times 3 channels times 2 bytes give 96, and the read must return the whole ramp. For id_pcm_float32 the count is 8, because 8 times 3 times 4 is also 96. If float were treated as two bytes wide, the data size would be 48 and the new check would fail. The G.711 codecs use one byte per sample and need 32.

The test should pin down the declared size, the bytes and the codec on reading. Checking the size separately tells a wrong header apart from a faulty read. Pieces of 7 do not divide 96, so the last read is a partial one of 5 bytes. The helpers use their own file names, probably distinct from rt.wav, so the stream still open in the loop should not be disturbed.

@@ -186,8 +186,15 @@
 TEST_F(WavFile, RoundTripKeepsFormatAndData)
 {
     const bytes data = fconv_test::ramp(96, 3);
-    for (unsigned nCodec : {codec::id_pcm_float32, codec::id_pcm_int16le, codec::id_g711_alaw,
-                            codec::id_g711_ulaw}) {
+    // In 3 channels the 96 bytes are 8 samples of four bytes, 16 of two or 32 of one.
+    const struct {
+        unsigned nCodec;
+        unsigned nSampleCount;  // per channel
+    } rows[] = {
+        {codec::id_pcm_float32, 8}, {codec::id_pcm_int16le, 16},
+        {codec::id_g711_alaw, 32},  {codec::id_g711_ulaw, 32},
+    };
+    for (const auto& [nCodec, nSampleCount] : rows) {
         SCOPED_TRACE(nCodec);
         // finish(0) leaves a data size of 0 even though 96 bytes were written.
         const bytes file = write_wav(nCodec, 3, 22050, data, 0);
@@ -203,6 +210,13 @@
         // finish(0) wrote a data size of 0: nothing is delivered.
         std::uint8_t aBuf[8];
         EXPECT_EQ(0u, pFile->read(aBuf, sizeof(aBuf)));
+
+        // With the matching count the header declares all 96 bytes, and they come back unchanged.
+        const bytes whole = write_wav(nCodec, 3, 22050, data, nSampleCount);
+        EXPECT_EQ(96u, le32(whole, 40));
+        unsigned nReadCodec = 0;
+        EXPECT_EQ(data, read_all(whole, 7, &nReadCodec));
+        EXPECT_EQ(nCodec, nReadCodec);
     }
     const bytes file = write_wav(codec::id_g711_ulaw, 1, 8000, data, 96);
     // finish(96) with one 1-byte u-law channel gives a data size of 96, read in pieces of 7:
